`fulgrane3d-cli info` can only describe a whole project. To check one emitter, a user has to search the report for the entire node tree, and the curves that shape the node's particles over their life are not offered at all. Please add `--node ID`, which limits the report to the node with that ID and its subtree, and lists that node's numeric parameters and its curves with their control points, as text or with `--json`. A missing or malformed ID is a usage error, and an ID the project does not hold is a failure. Reports without `--node` stay as they are.

At the moment `runInfo` knows one option, `--json`, and one optional PROJECT. Once the project is open, it writes either `infoJson(g, materials)` or `infoText(g, materials)`, and both take the whole `EditorState`. There is no way to ask about one node, although a node is the unit a person edits and the one they want to check when an effect looks wrong.

The per-node numbers do exist in the JSON form. `nodeJson` walks `nodeFields()`, skips the text rows and writes every int and float under its settings key. A user who wants one value therefore has to take the JSON of the full tree and dig the node out with another tool. The text form is probably a short line per node with the shape, texture and emitter names, so it does not help with a parameter such as a speed or a timing.

The curves are the larger gap. Every `Node` owns eleven `Graph` objects that shape size, colour, opacity and speed over a particle's life, and they are as much part of the project as the parameters. `nodeJson` goes straight from the fields to the children without mentioning them, and the description of the command at the top does not list them either.

I considered putting the curves into the existing output for every node. That would change the JSON that scripts already read and would add eleven entries per node to a report whose strength is its overview. A separate option keeps both existing reports exactly as they are and gives the detail a place where its length is justified, because it concerns one node. So `--node ID` selects a second kind of report, and `--json` keeps its meaning for both kinds.

The ID is the right handle. Names can repeat, and positions shift when nodes move, whereas the JSON report already prints `id` for each node, so a user can read it there and pass it back. I parse it as a signed 32-bit number with `std::from_chars` and require that the whole argument is consumed. This rejects `3x` as well as a number that does not fit, and it does not depend on the locale.

Option parsing needs one structural change. The loop is a range-for over `args`, which cannot take the following argument as a value, so it becomes an index loop with `arg` bound to `args[i]`. The remaining branches then read the same `arg` as before. When `--node` is last or its value does not parse, the command prints a message to stderr and returns 2, as it does for an unknown option. If the option is given twice, the later ID wins, which matches the way a repeated `--json` is tolerated.

Consuming the value inside the `--node` branch also matters for negative input. An argument such as `-1` would otherwise reach the check for a leading `-` and be called an unknown option. With the new branch it parses as a number, and the lookup then decides whether the project has such a node. Conversely, `--node --json` fails as a bad ID instead of silently switching the format.

For the lookup, `EffectTree::findById` looks convenient, but it starts at the root, which is an invisible node with ID 0. Asking for node 0 would then describe something the editor never shows. I search the root's children instead, each with `Node::findById`, so `--node 0` normally ends in the not-found message. It also means that a damaged file with a real node numbered 0 still gets an answer. If an ID occurs twice, the first match in tree order is reported.

The lookup has to wait until the project is open, and it should come before anything goes to standard output. I therefore build the report string first and create `StandardOutput` afterwards. An unknown ID returns 1 with a message that names it, which fits the failure code used when a project cannot be opened. The command line was well formed in that case, and only the project lacks the node, so 2 would be misleading.

The text form of the new report reuses `appendNodeText` for the node and its subtree, so the selected node reads as it does in the full tree. After that come the fields, one per line under their settings keys, and then the curves with their index, name and points. The JSON form puts the object from `nodeJson` under `node` and the list under `curves`. Children appear in their usual form, without curves of their own, because the question is about one node.

Both forms need the rule for turning a field into text, with floats going through `number` and ints through `std::to_string`. `nodeJson` has that rule inline. Copying it into the text report would allow the two to drift apart, so I move it into a small `fieldValue` helper that both call. The helper has no answer for a text field, so each caller still skips those rows, and the name is already in the node's own line or object.

For the curves I print the stored control points and not the 101 samples derived from them. The points are what the user places in the curve window, and they are few. A curve from x 0, y 100 to x 100, y 0 prints as `(0, 100) (100, 0)` in text and as `"points":[[0,100],[100,0]]` in JSON. The index is the number used in the settings file's curve keys, so it identifies a curve even if its name is unusual. The name can come from a file, so it passes through `printableText` or `jsonString`.

A concrete run shows the difference. Without a PROJECT the command describes a new effect, whose single top-level node probably has the ID 1. Today `info --node 1` prints `unknown option "--node"` and returns 2. With the new code it prints the project name and file version, that node, its fields and eleven curve lines, and returns 0 if the output is written. `info --node 3x` still returns 2, but the message now says that `--node` needs an ID, while `info --node 999` prints `no node with ID 999` and returns 1.

Tests should pin those three exit codes, a trailing `--node`, and `--node 0` being refused on a new effect. For the JSON form, the object under `node` should equal the entry for the same ID in the full report, and `curves` should hold eleven entries in index order. A nested node is worth one case as well, since the search has to go below the top level. Finally, a comparison of the output without `--node` before and after guards the move of the value rule into `fieldValue`.

@@ -1,10 +1,13 @@
-// fulgrane3d-cli info [PROJECT] [--json]: what a project holds — project and
-// export settings, saved views, the node tree and the materials — as text or
-// as one JSON object. Without PROJECT it describes a new, untitled effect.
+// fulgrane3d-cli info [PROJECT] [--node ID] [--json]: what a project holds —
+// project and export settings, saved views, the node tree and the materials —
+// as text or as one JSON object. With --node it describes one node instead: its
+// subtree, its parameters and its curves. Without PROJECT it describes a new,
+// untitled effect.
 
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -108,6 +111,11 @@
 std::string vec(const Vec3f& v, bool json) {
     if (json) return "[" + number(v.x) + "," + number(v.y) + "," + number(v.z) + "]";
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// The value of an int or float field as both views print it; text fields are left to the caller.
+std::string fieldValue(Node& node, const NodeField& field) {
+    return field.type == FieldType::Float ? number(floatField(node, field)) : std::to_string(intField(node, field));
 }
 
 // --- text -------------------------------------------------------------------
@@ -189,9 +197,7 @@
     for (const NodeField& field : nodeFields()) {
         // Text fields are left out of "fields"; the node's name is already given above.
         if (field.type == FieldType::Text) continue;
-        out += (first ? "" : ",") + jsonString(field.key) + ":" +
-               (field.type == FieldType::Float ? number(floatField(node, field))
-                                               : std::to_string(intField(node, field)));
+        out += (first ? "" : ",") + jsonString(field.key) + ":" + fieldValue(node, field);
         first = false;
     }
     out += "},\"children\":[";
@@ -235,14 +241,84 @@
     return out + "]}\n";
 }
 
+// --- one node ---------------------------------------------------------------
+
+// The whole argument must be a 32-bit number.
+std::optional<std::int32_t> parseNodeId(const std::string& arg) {
+    std::int32_t id = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The first node with this ID in tree order, or null. The search starts below the root, which is
+// not a node the user sees.
+Node* findNode(EditorState& g, std::int32_t id) {
+    for (const auto& child : g.tree.root().m_children) {
+        if (Node* found = child->findById(id)) return found;
+    }
+    return nullptr;
+}
+
+// The control points as stored: x and y on a 0..100 grid, y growing downwards.
+std::string curvePoints(const Graph& graph, bool json) {
+    std::string out;
+    for (const GraphPoint& point : graph.points()) {
+        if (!out.empty()) out += json ? "," : " ";
+        out += json ? "[" + number(point.x) + "," + number(point.y) + "]"
+                    : "(" + number(point.x) + ", " + number(point.y) + ")";
+    }
+    return out;
+}
+
+std::string nodeReportText(const EditorState& g, Node& node, const Materials& materials) {
+    std::string out;
+    appendf(out, "project: %s\nfile version: %d\n\nnode:\n", printableText(g.fileName).c_str(), g.fileVersion);
+    appendNodeText(out, node, materials, 1);
+    out += "\nfields:\n";
+    for (const NodeField& field : nodeFields()) {
+        // The name is already in the node's own line.
+        if (field.type == FieldType::Text) continue;
+        appendf(out, "  %-26s %s\n", field.key, fieldValue(node, field).c_str());
+    }
+    out += "\ncurves:\n";
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Graph& graph = node.curve(i);
+        appendf(out, "  %d  %s  %s\n", i, printableText(graph.name()).c_str(), curvePoints(graph, false).c_str());
+    }
+    return out;
+}
+
+// "node" is the same object as in the "nodes" of infoJson; the curves are the selected node's only.
+std::string nodeReportJson(const EditorState& g, Node& node, const Materials& materials) {
+    std::string out = "{\"project\":" + jsonString(g.fileName) + ",\"fileVersion\":" + std::to_string(g.fileVersion) +
+                      ",\"node\":" + nodeJson(node, materials) + ",\"curves\":[";
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Graph& graph = node.curve(i);
+        out += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"name\":" +
+               jsonString(graph.name()) + ",\"points\":[" + curvePoints(graph, true) + "]}";
+    }
+    return out + "]}\n";
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
     std::optional<std::string> project;
+    std::optional<std::int32_t> nodeId;
     bool json = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--node") {
+            // The next argument is the value even when it starts with '-'.
+            nodeId = i + 1 < args.size() ? parseNodeId(args[++i]) : std::nullopt;
+            if (!nodeId) {
+                std::fprintf(stderr, "fulgrane3d-cli info: --node needs a node ID (a whole number)\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "fulgrane3d-cli info: unknown option \"%s\"\n", arg.c_str());
             return 2;
@@ -274,8 +350,19 @@
         }
     }
     const Materials materials(g.workDir);
+    std::string report;
+    if (nodeId) {
+        Node* const node = findNode(g, *nodeId);
+        if (!node) {
+            std::fprintf(stderr, "fulgrane3d-cli info: no node with ID %d\n", *nodeId);
+            return 1;
+        }
+        report = json ? nodeReportJson(g, *node, materials) : nodeReportText(g, *node, materials);
+    } else {
+        report = json ? infoJson(g, materials) : infoText(g, materials);
+    }
     StandardOutput out("info");
-    out.write(json ? infoJson(g, materials) : infoText(g, materials));
+    out.write(report);
     // A failure to write stdout gives exit code 1 even though the report was built.
     return out.finish() ? 0 : 1;
 }
